The chat list benchmarks can report figures for a list that is not in the state they claim to measure. After the first build with searches only the first row is checked, so a search that fails in another room goes unnoticed, and when that check does fail, the benchmark carries on with its remaining iterations. The later-rebuild benchmark checks no rows and counts event loads from the first build as its own. The two plain rebuild benchmarks do not make sure that background work has ended. A wrong list should give an error, and the request counters should cover the rebuilds alone.

I start with BM_ChatListFirstBuildWithSearches, because it is the benchmark that tries to verify its result. When range(0) is above zero, it looks at items().at(0) and calls SkipWithError if that row has no lastEvent or if the event id does not start with "$visible". No other row is looked at. With an argument of 100, the searches of 99 rooms can fail and the benchmark still reports a time, which would probably look better than it should, since less work was done.

The second fault is in the same statement. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The library's contract is that the caller must break explicitly, otherwise the remaining iterations still run. Here nothing breaks, so execution continues into the teardown and then into the next iteration, which calls ResumeTiming before it constructs another provider. Using the timer after a skip is also something that, as far as I know, the library asserts against when it is built with its checks enabled.

Two cases with 100 searched rooms show the difference. If room 37 shows no "$visible" event while row 0 shows "$visible0", the present condition is false and the run counts as good. With a count over all rows, 99 is compared with 100 and the run is reported as an error. If row 0 itself is wrong in the first of five iterations, the present code sets the error and still performs the other four builds. With a break, it stops after the first.

So I want one predicate, searchesFound, that walks provider.items() and counts the rows whose lastEvent is a "$visible" event. I also require that the event's roomId equals the row's roomId, so a row that shows the event of another room does not count. Comparing the count with the expected number has two advantages over checking rows by position. It does not depend on the order of the rows, and it covers an argument of 0 without a special case, because then no row may show such an event and the expected count is 0.

BM_ChatListRebuildAfterSearches has a related gap. It waits for the background work and then times rebuilds of a list whose searches are supposed to be done, but it never checks that they found anything. If they had not, the timed rebuilds would work on different rows from those the benchmark is about. I check with the same predicate before the loop and return after SkipWithError, which the library allows before the first iteration.

The same check is worth repeating after that loop. The touched rooms are i * 7 for i from 0 to 9, so 0 to 63, and all of them lie within the first 100 rooms, the searched ones. Their rows are therefore exactly the ones that have to keep an event found earlier. AllChatsProvider documents that a row keeps the last event found while the room's newest one does not count, so the correct count after the rebuilds is still 100. This second check has a message of its own, because a lost event is a different failure from a search that found nothing.

The counters in that benchmark disagree with each other. stored_requests is reported as source->storedRequests minus a value taken before the loop, whereas load_requests is source->loadRequests as it stands, with everything the first build asked for included. If the first build loaded 3 events and the rebuilds loaded none, the present code reports 3 and a reader would blame the rebuilds. With a baseline taken next to the one for stored requests, it reports 0. The counter keeps its name, and its value changes only when the first build loads events.

BM_ChatListRebuild and BM_ChatListRebuildAfterAccountData have the weaker preparation. Each constructs the provider and calls QCoreApplication::processEvents() once. One turn of the event loop does not guarantee that a pass or a mention check is over. A check still in flight could add to unreadRequests after `before` is read, and it would then appear in mention_requests although no rebuild caused it. It could also run alongside the timed loop.

The provider already answers the right question through isBackgroundWorkRunning(), and the two benchmarks with searches already spin on it. I move that loop into a helper, settle, and use it in all four. In the two plain benchmarks I keep the existing processEvents() call in front of it, so that anything merely posted still gets its turn even when the provider reports no work. With the current fake source, whose coroutines normally finish at once, I expect settle to return immediately there, so their timings should not move.

I considered calling settle inside the timed loops as well, and decided against it. It would change what is measured from the rebuild to the rebuild plus whatever follows it. Calling it once after the loop is enough for the counters, because requests started by the last rebuild are then included before the subtraction. In the first-build benchmark the wait belongs to the measured part and stays there, with the same loop as today.

The break in the first-build benchmark leaves the loop body while the timer is paused. That is fine, since the timer need not be running when the run is skipped. The locals are destroyed in reverse order, so the provider goes before the source, which is the same order as the explicit resets on the normal path. The existing error text still fits, so I leave it alone and use it for the check before the later rebuilds too.

What should be pinned down is mostly expressed by the benchmarks themselves. With arguments 0 and 100 both first-build runs have to finish without an error, and the later rebuilds have to finish with all 100 events still shown. To see the failing path, it is enough to leave the "$visible" event out of one room's stored list temporarily, in a room other than the first, and confirm that the run ends with the error after one iteration.

@@ -82,6 +82,28 @@
         std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat));
 }
 
+// Runs the event loop until the provider's passes, mention checks and
+// searches are done, so that none of them runs into what follows or is
+// missing from the counts.
+void settle(const AllChatsProvider &provider)
+{
+    while (provider.isBackgroundWorkRunning())
+        QCoreApplication::processEvents();
+}
+
+// Whether exactly `searched` rows show the "$visible" event of their own
+// room, which only a search of the stored events finds (see makeRooms).
+bool searchesFound(const AllChatsProvider &provider, int searched)
+{
+    int found = 0;
+    for (const auto &row : provider.items()) {
+        const auto &last = row.lastEvent;
+        if (last && last->roomId == row.roomId && last->eventId.startsWith("$visible"))
+            ++found;
+    }
+    return found == searched;
+}
+
 // The rebuild after a sync that touched `range(1)` of 1000 rooms (0: every
 // room, as a change of account data does), all rooms with a visible newest
 // event.
@@ -91,6 +113,8 @@
     auto source = makeRooms(int(state.range(0)), 0);
     AllChatsProvider provider(source, settings(dir));
     QCoreApplication::processEvents();
+    // The mention checks of the first build are not the rebuilds' own.
+    settle(provider);
     const int before = source->unreadRequests;
     QStringList touched;
     for (int i = 0; i < state.range(1); ++i)
@@ -99,6 +123,8 @@
         provider.markChanged(touched, touched.isEmpty());
         provider.rebuild();
     }
+    // What the last rebuild started counts too.
+    settle(provider);
     // Unread counts did not change: no mention request after the first pass.
     state.counters["mention_requests"] = source->unreadRequests - before;
     state.counters["rows"] = provider.rowCount();
@@ -113,6 +139,8 @@
     auto source = makeRooms(1000, 0);
     AllChatsProvider provider(source, settings(dir));
     QCoreApplication::processEvents();
+    // Nothing of the first build may run alongside the timed rebuilds.
+    settle(provider);
     QStringList touched;
     for (int i = 0; i < 10; ++i)
         touched << QStringLiteral("!room%1:example.org").arg(i * 7);
@@ -135,12 +163,14 @@
         auto source = makeRooms(1000, int(state.range(0)));
         state.ResumeTiming();
         auto provider = std::make_unique<AllChatsProvider>(source, appSettings);
-        while (provider->isBackgroundWorkRunning())
-            QCoreApplication::processEvents();
+        settle(*provider);
         state.PauseTiming();
-        if (state.range(0) > 0 &&
-            (!provider->items().at(0).lastEvent || !provider->items().at(0).lastEvent->eventId.startsWith("$visible")))
+        if (!searchesFound(*provider, int(state.range(0)))) {
             state.SkipWithError("the search did not find the visible event");
+            // An error does not end a range-for over the state by itself,
+            // and the timer must not be resumed after one.
+            break;
+        }
         // Taking the rooms down is not part of the build.
         provider.reset();
         source.reset();
@@ -153,11 +183,17 @@
 void BM_ChatListRebuildAfterSearches(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto source = makeRooms(1000, 100);
+    const int searched = 100;
+    auto source = makeRooms(1000, searched);
     AllChatsProvider provider(source, settings(dir));
-    while (provider.isBackgroundWorkRunning())
-        QCoreApplication::processEvents();
+    settle(provider);
+    if (!searchesFound(provider, searched)) {
+        state.SkipWithError("the search did not find the visible event");
+        return;
+    }
+    // The requests of the first build are not the rebuilds' own.
     const int stored = source->storedRequests;
+    const int loaded = source->loadRequests;
     QStringList touched;
     for (int i = 0; i < 10; ++i)
         touched << QStringLiteral("!room%1:example.org").arg(i * 7);
@@ -165,8 +201,13 @@
         provider.markChanged(touched, false);
         provider.rebuild();
     }
+    // What the last rebuild started counts too.
+    settle(provider);
+    // The touched rooms are searched ones: their rows keep the event found.
+    if (!searchesFound(provider, searched))
+        state.SkipWithError("a rebuild lost the visible event of a searched room");
     state.counters["stored_requests"] = source->storedRequests - stored;
-    state.counters["load_requests"] = source->loadRequests;
+    state.counters["load_requests"] = source->loadRequests - loaded;
 }
 BENCHMARK(BM_ChatListRebuildAfterSearches)->Unit(benchmark::kMillisecond);
 
